play() can misjudge how a run ended. A pop-up given as stopAt and reported by a move still counts as missed if time has run out, the move returns End or Failed, or the pop-up is no longer recognised afterwards. A stop screen or finished game found just past maxSeconds is called out of time. An unrecognised picture during a long scene transition is called lost. A finish that runs no frame can loop forever, and running out of time before any screen leaves the message blank at the end. Scripted runs need a verdict that matches what happened.

The loop in playOn decides three things in each round: whether the time is used up, which move recognises the screen, and what that move's finish achieved. The string it returns becomes the verdict, and an empty one means success. In main, play() decides the exit status, so a wrong reason here turns a good run into a failed one. I want to correct the order and the basis of these decisions and leave alone how the moves themselves play.

The first fault is the position of the clock check. It stands at the top of the round, before current() is called. A finish is free to run past the limit, as the comment there admits, so the next round can begin late with exactly the right screen showing. With stopAt set to "DisplayScene", maxSeconds at 600 and elapsed_ at 601 when that screen appears, the present lines return "out of time on " plus the previous screen. They never look at what is showing.

The second fault concerns pop-ups that a move opens itself. The drawing board's move calls p.reached("DrawPensMenu") and returns Outcome::Next when that gives true, and the header promises that play() then finishes on that screen. The present loop does not use that fact. It starts another round and hopes that current() returns a move whose screen equals stopAt. That fails if the time has run out, and it also fails if the pop-up is no longer recognised by then, because the move underneath is simply played again.

The outcome is also read without regard to the report. If a move reports the stop screen and then returns End, the present code builds "did not reach DrawPensMenu: the game went no further than DrawPensMenu", which contradicts itself. If it returns Failed, the run is blamed on the outer screen although the place it was sent to has been reached and reported. What was asked of the run is already achieved in both cases, so the outcome should no longer matter.

lastScreen_ is enough to detect this, without any new state in the class. Before finish is called, lastScreen_ always equals move->screen, because reached is called whenever the two differ. The loop has also returned already if that screen is the one asked for. So if lastScreen_ equals stopAt right after finish, the move must have reported it during that call. A value left over from an earlier play() cannot trigger the check by accident.

For the clock, I call current() first and compute two facts from it: arrived, when the screen is the one asked for, and gameOver, when the title shows after the result screen. The limit applies only when neither holds. In the example with elapsed_ at 601, arrived is true, so the screen is reported, pictured if screenshots are on, and the function returns an empty string. Any other screen at 601 seconds still gives "out of time on " with the last reported name.

Including gameOver in that exemption is deliberate. A whole game that ends a moment after the limit has still been played, and with stopAt empty it should count as finished. With a stopAt that was never met, the same situation now gives the "did not reach" message instead of the time message. That is the more useful answer, since more time would not have helped. The run still fails, only for the true reason.

Raising the limit, or checking it inside wait and waitUntil, would be the other obvious approach. Raising it only moves the moment at which the same mistake happens. Checking it inside the waits would also affect drivers that call finishScreen or the input functions on their own, and the header describes such drivers, the monkey test among them. The limit exists to stop a stuck player, and one check per round serves that as long as every round consumes time.

That last condition does not hold today. If a finish returns Next without running a frame, elapsed_ does not change, the scene does not change, and the next round finds the same move. The loop then spins without ever reaching maxSeconds. I record elapsed_ before finish and call frame() when it is unchanged afterwards. One frame gives the game a chance to move on and guarantees that the limit is eventually reached. An exact comparison is right here, since frame() is what advances elapsed_ and its step is far from vanishing at these magnitudes.

The unknown-screen branch has its own misjudgement. It waits a quarter of a second and looks once more, and then declares the player lost. A transition that shows nothing recognisable for half a second therefore ends the run with "lost after" and the previous screen. The director's header says that input is off while a transition runs, so isInputEnabled() tells me directly whether the picture is still changing, with no need to guess at a longer delay.

I check that state both before and after the wait. If the transition was running before it, the new screen may have had only a few frames since it ended, so it deserves a fresh round. If one began during the wait, the second look falls in the middle of it. In the half-second example the loop goes round again until input is back, and then gives the new screen the usual two looks. A screen that is unknown with input on throughout is still reported as lost after a quarter of a second, and a transition that never ends runs into the time limit.

The message needs one small correction as well. With maxSeconds at 0, the half-second wait before the loop already exceeds the limit, lastScreen_ is empty, and the present text is "out of time on " with nothing after it. The new text says "out of time before the first screen was reached". It still begins with "out of time", so anything that matches on that prefix probably keeps working, and the wording for a known last screen is unchanged.

The comparison with stopAt now occurs in reached, for the screen showing, and for the last screen reported after a finish. I put it in one small helper so that these agree, and the helper also states that an empty stopAt names no screen. For the screens that moves report by name, reached returns what it returns today, so pop-up moves that test its result need no change.

Tests should register small moves and check the verdict of play(). One move reports the stop pop-up and runs past maxSeconds, and others return End or Failed after the report; all should succeed. A stop screen that first appears after the limit should succeed, while a different screen there should still run out of time. A finish that returns Next without a frame should end in a time-out instead of hanging. A transition longer than a quarter of a second with nothing recognisable should be survived, and an unknown screen without one should still be lost.

@@ -72,6 +72,22 @@
         if (Node* hit = byTag(c.get(), tag)) return hit;
     }
     return nullptr;
+}
+
+// Whether `screen` is the one the player was sent to. Without a stopAt the player is sent to the
+// end of the game, and then no screen is a place to stop on.
+bool sentTo(const AutoplayOptions& options, const std::string& screen) {
+    return !options.stopAt.empty() && screen == options.stopAt;
+}
+
+// Whether one scene is giving way to another. The director keeps input off while a transition
+// runs, and during it the stage may show nothing that a move can recognise.
+bool changingScenes() { return !Director::instance().isInputEnabled(); }
+
+// The reason given for a run that used up its time, which can happen before any screen is reached.
+std::string outOfTime(const std::string& lastScreen) {
+    if (lastScreen.empty()) return "out of time before the first screen was reached";
+    return "out of time on " + lastScreen;
 }
 
 }  // namespace
@@ -255,25 +271,34 @@
         screenshot(screen);
     }
     lastScreen_ = screen;
-    return screen == options_.stopAt;
+    // A move that gets true here returns, and playOn then finds the name in lastScreen_.
+    return sentTo(options_, screen);
 }
 
 // Returns an empty string for success and otherwise the reason the game fell short, which play
-// prints.
+// prints. What the player has reached is judged first; the clock counts only for a run that is not
+// over yet.
 std::string Autoplayer::playOn() {
     bool playedToResult = false;
     wait(0.5f);
     for (;;) {
+        const Move* move = current();
+        const bool arrived = move && sentTo(options_, move->screen);
+        // Back on the title after the result screen: one whole game is played. The title appears at
+        // both ends of a game. The first time playedToResult is false and the title's move starts
+        // play; after DisplayScene has been seen, the same title means End.
+        const bool gameOver = move && playedToResult && move->screen == kTitleScreen;
         // Checked once per round, in game seconds, so a long finish can run past the limit before
-        // it is noticed.
-        if (elapsed_ >= options_.maxSeconds) return "out of time on " + lastScreen_;
-        const Move* move = current();
+        // it is noticed. If that finish led to where the run ends, the run is not called late.
+        if (!arrived && !gameOver && elapsed_ >= options_.maxSeconds) return outOfTime(lastScreen_);
         if (!move) {
             // Nothing known on screen: perhaps a transition; look again shortly.
+            const bool wasChanging = changingScenes();
             wait(0.25f);
-            // A second look after a quarter of a second separates a passing transition from a
-            // screen that is really unknown.
-            if (current()) continue;
+            // A transition can last longer than this wait. The screen is really unknown only when
+            // no transition was running before or after the wait and the second look finds nothing
+            // either. A transition that never ends is left to the time limit.
+            if (wasChanging || changingScenes() || current()) continue;
             // A screen that came up wrong (a picture missing, say) is no end of the game.
             if (lastScreen_.empty()) return "reached no screen the player knows";
             return "lost after " + lastScreen_ + ": the screen showing is none the player knows";
@@ -282,19 +307,24 @@
         if (move->screen != lastScreen_) reached(move->screen);
         // Tested after reached and before finish, so the screen asked for is reported and pictured
         // but not played.
-        if (move->screen == options_.stopAt) return {};
-        // Back on the title after the result screen: one whole game is played.
+        if (arrived) return {};
         if (move->screen == kResultScreen) playedToResult = true;
-        // The title appears at both ends of a game. The first time playedToResult is false and the
-        // title's move starts play; after DisplayScene has been seen, the same title means End.
-        const bool gameOver = move->screen == kTitleScreen && playedToResult;
+        const double startedAt = elapsed_;
         const Outcome outcome = gameOver ? Outcome::End : move->finish(*this);
+        // Up to here lastScreen_ was the move's own screen, which is not the one asked for. If it
+        // is that one now, the move opened and reported it itself (a menu of the drawing board).
+        // The run is then over, whatever the move returned and whether or not the pop-up can still
+        // be recognised.
+        if (sentTo(options_, lastScreen_)) return {};
         if (outcome == Outcome::Failed) return "could not finish " + move->screen;
         // The end of the game is what was asked for, unless a screen was.
         if (outcome == Outcome::End) {
             if (options_.stopAt.empty()) return {};
             return "did not reach " + options_.stopAt + ": the game went no further than " + lastScreen_;
         }
+        // A finish that ran no frame leaves both the scene and the clock as they were. Without a
+        // frame here the same round would repeat for ever and never come to the time limit.
+        if (elapsed_ == startedAt) frame();
     }
 }
 
